The update check tests for the store say little about checks that fail. A check the user asks for is only followed to its end when it finds a release, so the message owed to the user after a server error, an unreadable manifest or a network that is down could vanish unnoticed. Please cover those failures: the user is told something, no update is offered, the changes are passed on, and a later check still works. The launch check should be shown to stay silent when it fails. Where a check on the message breaks, the test output should show what the controller actually said.

The gap is in how failing checks are treated. The first test builds the store with nothing in the fake fetcher's `answers`, and that fake documents an empty queue as the network being down. So the launch check in that test already fails, but its comment only says that a check the store starts by itself leaves no message. A reader cannot tell that a failure is being exercised. The test also doesn't ask whether the check has ended or whether a banner appeared.

The other side is the check that the user asks for. The message compared just above the signal test is the one for an available 2.0 release, which is the success path. `UpdateController` documents `message()` as how the last check ended that the user asked for, and that has to include a bad ending. If the failure branch stopped setting a message, the user would press the button and see nothing, and these assertions would still pass.

There is also a weakness in the test output. `QVERIFY(!store.updateController()->message())` reports only the expression when it breaks. The most useful fact, the text that should not have been there, is lost. For a program whose messages are the thing under test, I want that text in the failure output.

I therefore put a small function, `outcomeOf`, before the test class. It takes the store and returns one line with `isChecking()`, `isBannerVisible()` and the message, with "none" where the optional is empty. After a silent launch check it gives "checking: no, banner: no, message: none". If the launch check wrongly left a message, the present line would name only the condition, while the new `QVERIFY2` prints the message as well. It takes the store by non-const reference because `updateController()` is not a const member.

I considered comparing the failure messages with exact texts, as the success case does. The headers promise that a message exists but do not give its wording for each failure, so I would be guessing at strings. Requiring a message that is not empty pins down the promise and leaves the wording free. That is weaker than an exact comparison, but it is what the documented behaviour supports.

For failures where a server does answer, I use a data-driven test with a status and a body per row. One row is status 500 with the body "unavailable", the other is status 200 with the body "{", which is broken JSON. Both go through the existing `answerOf(body, status)` helper. I keep the 500 body free of a valid manifest on purpose, because then the row doesn't depend on whether the status or the body is examined first. Neither row can legitimately produce an update.

The order inside that test matters. The launch check has to settle before the bad answer is queued, otherwise it would consume that answer and the user's check would meet a dead network instead. With this order the launch check makes request one and the user's check makes request two, so I assert that `requests.size()` is 2. That proves the message belongs to a second fetch. After it I require a message, no `availableUpdate()` and no check still running.

The network being down needs no row, since it is the absence of an answer rather than a status and a body. I cover it in a separate test that also answers the next question: does a failure block what follows? The user's first check gets no answer and must leave a message. Then a 2.0 release is queued and the user asks again. The banner must be visible and the message must contain "2.0", so the old failure text cannot linger. Checking for the version is enough there, because the full sentence is already compared in the success test.

The signal test needs the same attention. Today it compares `passedOn.size()` with `own.size()` after the launch check only. I remember the count at that point, ask for a check that fails for want of an answer, settle, and require that `own` has grown before comparing the sizes again. If the launch check emitted, say, four changes and the second check emitted none, a bare comparison of four with four would pass and prove nothing. The growth condition rules that out without fixing the number of emissions, which the controller is free to change.

In the launch test the existing condition on the message stays, now with the outcome as its text. I add that no check is running and that no banner is visible. The only stored preference there is `updates.lastCheckedAt`, so there is no cached manifest that could bring up a banner.

Nothing in the program changes, and no existing assertion is dropped or loosened. The description at the top of the tests gains a mention of failed checks, since it lists what they cover. I have not fixed whether an update that is already known survives a later failed check. The documentation I rely on does not say, so that behaviour should be decided before a test pins it down.

@@ -3,8 +3,8 @@
  * builds a fresh fake system, then the store, and calls scheduler.settle() to run the work the
  * store defers. The manifest fetcher records requests and hands out queued answers, and the
  * notifications fake records the delegate, categories and calls it receives. The tests cover when
- * a check starts, what message it leaves, how change signals are passed on and what is left after
- * the store is gone.
+ * a check starts, what message it leaves, how a failed check ends, how change signals are passed
+ * on and what is left after the store is gone.
  */
 #include "app/app_block_store.h"
 #include "fakes/fake_platform.h"
@@ -17,6 +17,15 @@
 using namespace zorvane;
 using namespace zorvane::tests;
 using app::AppBlockStore;
+
+/** Where the store's check for updates stands, for the output of a test that fails. */
+static QString outcomeOf(AppBlockStore &store)
+{
+    const updates::UpdateController &controller = *store.updateController();
+    return u"checking: %1, banner: %2, message: %3"_s.arg(controller.isChecking() ? u"yes"_s : u"no"_s,
+        controller.isBannerVisible() ? u"yes"_s : u"no"_s,
+        controller.message().value_or(u"none"_s));
+}
 
 /** How the store is wired to the check for updates. */
 class TestStoreUpdates : public QObject
@@ -35,8 +44,11 @@
         QVERIFY(system.manifestFetcher.requests.isEmpty());
         system.scheduler.settle();
         QCOMPARE(system.manifestFetcher.requests.size(), 1);
-        // A check the store starts by itself leaves no message.
-        QVERIFY(!store.updateController()->message());
+        // No answer is queued, so the network is down and this check fails. A check the store
+        // starts by itself leaves no message, not even then.
+        QVERIFY2(!store.updateController()->message(), qPrintable(outcomeOf(store)));
+        QVERIFY2(!store.updateController()->isChecking(), qPrintable(outcomeOf(store)));
+        QVERIFY2(!store.updateController()->isBannerVisible(), qPrintable(outcomeOf(store)));
     }
 
     void checksForTheUserAndSaysHowItEnded()
@@ -53,6 +65,32 @@
         QCOMPARE(store.updateController()->message(), u"Zorvane 2.0 is available."_s);
     }
 
+    void tellsTheUserOfABadAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("unavailable");
+        QTest::newRow("unreadable manifest") << 200 << QByteArray("{");
+    }
+
+    // The bad answer is queued after the launch check, so it meets the check the user asked for.
+    void tellsTheUserOfABadAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakePlatform system;
+        AppBlockStore store(system.ports);
+        system.scheduler.settle();
+        system.manifestFetcher.answers = {answerOf(body, status)};
+        store.checkForUpdates(true);
+        system.scheduler.settle();
+        QCOMPARE(system.manifestFetcher.requests.size(), 2);
+        QVERIFY2(!store.updateController()->messageForViews().isEmpty(),
+            qPrintable(outcomeOf(store)));
+        QVERIFY(!store.updateController()->availableUpdate());
+        QVERIFY2(!store.updateController()->isChecking(), qPrintable(outcomeOf(store)));
+    }
+
     // Both spies exist before the first settle, so the changes of the launch check are counted,
     // and each one must come out as updatesChanged.
     void passesEveryChangeOn()
@@ -63,6 +101,12 @@
         const QSignalSpy passedOn(&store, &AppBlockStore::updatesChanged);
         system.scheduler.settle();
         QVERIFY(!own.isEmpty());
+        QCOMPARE(passedOn.size(), own.size());
+        // Without an answer the check asked for here fails; its changes must come out as well.
+        const qsizetype changesAtLaunch = own.size();
+        store.checkForUpdates(true);
+        system.scheduler.settle();
+        QVERIFY(own.size() > changesAtLaunch);
         QCOMPARE(passedOn.size(), own.size());
     }
 
@@ -79,6 +123,24 @@
         QVERIFY(system.notifications.delegate());
         QCOMPARE(system.notifications.categories.size(), 1);
         QVERIFY(system.notifications.calls.isEmpty());
+    }
+
+    // The network is down for the first check asked for here; the next one must still be made, and
+    // its message must replace that of the failure.
+    void findsAnUpdateAfterACheckThatFailed()
+    {
+        FakePlatform system;
+        AppBlockStore store(system.ports);
+        system.scheduler.settle();
+        store.checkForUpdates(true);
+        system.scheduler.settle();
+        QVERIFY2(store.updateController()->message(), qPrintable(outcomeOf(store)));
+        system.manifestFetcher.answers = {answerOf(sampleUpdate(u"2.0"_s))};
+        store.checkForUpdates(true);
+        system.scheduler.settle();
+        QVERIFY2(store.updateController()->isBannerVisible(), qPrintable(outcomeOf(store)));
+        QVERIFY2(store.updateController()->messageForViews().contains(u"2.0"_s),
+            qPrintable(outcomeOf(store)));
     }
 
     // The inner scope destroys the store before anything settles; no request may reach the fetcher
